`TBuildJob::Run` is hard to follow. The steps that settle who may work on the project (refuse at once, or wait and watch for a cancel) sit nested inside the `try` block that also starts the generators. The failure code is assigned again in both handlers although it already holds that value, and success is tested twice to fill in the outcome and the reason. Tidy this so that `Run` reads as a short sequence and each decision is made once. Results, warnings, observer calls and their order must stay as they are.

`Run` does three jobs in one body. It gets hold of the project through a `TFileLock`, it calls `GenerateInstaller` or `GenerateScreensaver`, and it turns what happened into a `TBuildResult`. The first job takes the most space and nests the deepest: an `if` on the lock, an `if` on `wait_for_project` inside it, and a polling loop after that. A reader who wants to know what a build does has to get through all of this before reaching the two generator calls.

The second awkwardness is `code`. It starts as 1 before the `try`, and a generator's return value is the only other thing the `try` block assigns to it. If anything throws, whether from the locking steps or from a generator, that assignment never completes and `code` is still 1. Both handlers nevertheless set it to 1 again, which suggests that it might hold something else there. After the handlers, `code == 0` selects the outcome, and then `result.Succeeded()` asks the same question again to decide whether a reason is needed.

I move the locking steps into a function in the anonymous namespace, `LockProject`, which either returns with the project free to build or raises `EBuildCancelled`. With an early return for the easy cases, the condition `lock.Opened() && !lock.TryLock()` becomes its negation, `!lock.Opened() || lock.TryLock()`. Short-circuiting is preserved: `TryLock` is still not called on a file that could not be opened, and such a build still goes ahead without a lock.

The `TFileLock` object itself has to stay in `Run`. Its header says that it holds the lock for the length of a job, so if the new function created it locally, the lock would be gone before the generator started. That is why the function takes the lock by reference and `Run` keeps declaring it inside the `try` block, where it lives through the generator call exactly as it does now. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to the class beyond `wait_for_project`. I pass that as a plain `bool`, and I reach the observer through `build.Observer()`, which should be the same object, because `build` is constructed with it.

Take an installer build with `wait_for_project` false while another build holds the lock, and no cancel asked for. Today `Opened()` is true and `TryLock()` is false, so the busy text goes to `Warn` and `Fail`, `EBuildCancelled` is thrown, the handler sets `code` to 1 again, and the outcome is `Failed` with the busy text as the reason. With the new structure the early return is not taken, the same two calls and the same throw follow, `code` is still 1 from its initialisation, and the outcome and reason are identical.

Take a build whose generator returns 0. Today the outcome becomes `Succeeded`, then the second test finds success and leaves `reason` empty. In the new form a single branch sets `Succeeded` and does not touch `reason`, while the other branch sets both the outcome and the reason. In choosing the outcome, `cancel_requested` is still read once and only after a failure, so a cancel that arrives after the generator has succeeded still does not turn the success into `Cancelled`.

The waiting path needs the same care about order. `WaitingForProject` must be reported once, before the loop, and each pass must try the lock first, then check for a cancel, then sleep for 100 milliseconds. I keep that sequence as it is. The handler for `EBuildCancelled` ends up with no statement in it, so I leave a comment there saying why nothing has to be done; an empty handler would otherwise look like an oversight.

No caller has to change, since the signature of `Run` and the contents of the result are the same. Tests should pin down the behaviour on both sides of this work: a refused build reports one warning and ends `Failed` with the busy text, a waiting build that is cancelled ends `Cancelled`, a waiting build proceeds once the lock is released, and a successful build has an empty `reason`. It is also worth checking that a second lock attempt fails while a generator is running, because that would catch a lock whose lifetime had been shortened by mistake.

@@ -18,6 +18,23 @@
 const char* const kProjectBusyText =
     "Another build of this project is running. Please wait until it has finished.";
 
+// Takes the project's lock, or raises EBuildCancelled. Two builds of one project would write
+// the same intermediate and output files; the second waits for the first or steps back before
+// it has touched anything. A project file that cannot be opened is not locked.
+void LockProject(TFileLock& lock, TBuildContext& build, const std::string& project, bool wait) {
+    if (!lock.Opened() || lock.TryLock()) return;
+    if (!wait) {
+        build.Warn(kProjectBusyText);
+        build.Fail(kProjectBusyText);
+        throw EBuildCancelled();
+    }
+    build.Observer().WaitingForProject(project);
+    while (!lock.TryLock()) {
+        build.CheckCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 TBuildJob::TBuildJob(TBuildParameters parameters, IBuildObserver& observer)
@@ -31,40 +48,27 @@
     result.log_file = folder + NameWithoutExtension(project) + ".log";
     int code = 1;
     try {
-        // Two builds of one project would write the same intermediate and output files; the
-        // second waits for the first or steps back before it has touched anything.
+        // Held until the generator is done.
         TFileLock lock(project);
-        if (lock.Opened() && !lock.TryLock()) {
-            if (!parameters.wait_for_project) {
-                build.Warn(kProjectBusyText);
-                build.Fail(kProjectBusyText);
-                throw EBuildCancelled();
-            }
-            observer.WaitingForProject(project);
-            while (!lock.TryLock()) {
-                build.CheckCancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        LockProject(lock, build, project, parameters.wait_for_project);
         if (parameters.kind == TBuildKind::Installer)
             code = GenerateInstaller(build, project);
         else
             code = GenerateScreensaver(build, project, parameters.show_progress);
     } catch (const EBuildCancelled&) {
-        code = 1;
+        // Nothing to do: no generator returned, so code is still 1.
     } catch (...) {
         // Only the screensaver generator lets an error through: a project file that cannot be
         // read. It is this build's failure like any other.
         result.error = MessageOf(std::current_exception());
         build.Fail(result.error);
-        code = 1;
     }
-    if (code == 0)
+    if (code == 0) {
         result.outcome = TBuildOutcome::Succeeded;
-    else
+    } else {
         result.outcome = cancel_requested ? TBuildOutcome::Cancelled : TBuildOutcome::Failed;
-    if (!result.Succeeded())
         result.reason = build.Reason().empty() ? "The build failed." : build.Reason();
+    }
     result.output = build.Output();
     result.log_error = build.LogError();
     result.warnings = build.Warnings();
